Several navigation tests run a whole list of addresses or sheet responses inside one test body. When a policy or null-view check fails there, the message does not say which address was at fault. The alert test only compares a total of four answers, so one response answered twice and another not at all would still pass. I want each address and each sheet response in those lists reported and checked as its own case, with exactly one answer per sheet. Consecutive navigations, new-window requests and sheets in one running app must stay covered.

Five tests here loop over a list inside a single test body: the addresses away from the server, the new-window addresses that open outside, the new-window addresses that are dropped, the responses that end an alert, and the responses that end a confirmation. Each loop checks the right behaviour in principle. What is weak is what the checks can distinguish and what they report when they fail.

The clearest gap is in the alert test. It opens an alert for 1000, 1001, 0 and -1000, increments one shared counter from the handler, and compares that counter with 4 after the loop. Its comment promises that each response calls the handler exactly once, but the check only sees the sum. If 1000 called the handler twice and 0 never called it, the counts would be 2, 1, 0 and 1, the total would still be 4, and the test would pass. For a page that waits on its alert, the response without an answer is precisely the failure that matters.

The address loops have a reporting problem instead. In the loop for addresses away from the server, the policy check compares `navigateTo(url.c_str())` with `cancel`, and a failure prints the expression and two enum values, but not the content of `url`. If only `http://127.0.0.1:4711/` were allowed by mistake while the workspace was still asked, the log check would pass, and the one failing message would not say which of the eight addresses caused it. The new-window loops have the same weakness in their comparison with `nullptr`.

The dropped new-window test also examines the log only once, after all seven addresses and the absent URL have gone through. An unexpected log line then has to be traced back to its request by its text, and a line without an address in it would leave me guessing. I want the log examined right after each request.

There are two reasonable ways to do this. Adding `SCOPED_TRACE` to each loop and moving the counters inside would be the smaller change, and it would name the input. The cases would still share one app and one test name, though, so I could not run a single address alone, and a state left behind by one input could disturb the next. Value-parameterised tests give each input its own name, its own launch and its own result, and googletest is already the framework in use, so I choose those.

Each row carries a readable name and the value. I give the row types a stream operator because googletest prints the parameter of a failing case, and without the operator it would fall back to dumping the bytes of the struct. For an address the printed text is the URL, and for a sheet ending it is the response number. The names must consist of letters, digits and underscores and must be unique within a table, so I write them by hand instead of deriving them from URLs full of punctuation.

A parameterised suite runs every one of its tests for every row. That means addresses with different expectations need separate fixture classes, even though their row type is the same. `AwayAddress`, `OutsideWindow` and `DroppedWindow` therefore share a small base, and each is paired with its own table. The server's own address with a fragment shows why this separation matters: as a new window it opens outside, while as an ordinary navigation it stays in the view.

For sheets the opposite holds: alerts and confirmations can share one table, because any response that ends one can also be tried on the other. The row says whether the response confirms, and the alert test ignores that field. The confirmation test already tries 1002 and 1 in addition to the four alert responses, so sharing the table extends the alert test to those two as well. I expect both to answer the alert, since the response plays no part for the four that are checked today.

With the shared table, the faulty example changes its outcome. The case for 1000 would see `answers` equal to 2 and fail its comparison with 1, and the case for 0 would see 0 and fail as well, each under its own name. For a correct program each of the six cases starts at 0, stays at 0 while the sheet is open, and reads 1 once the sheet has ended. The confirmation case for 1000 expects a vector holding only true, and the case for 1001 expects one holding only false.

The absent URL for new windows does not belong in the address table, because a row there holds text and the request is made through `URL::reported`. That function does return none for an empty text, but relying on this would hide the intent. I keep the explicit `std::nullopt` as a small test of its own, with both the null view and the empty log checked.

Fresh launches would lose one thing that the loops covered by accident, namely several requests in the same running app. I do not want to give that up, so one test sends a navigation away, a navigation within the server, a dropped new window, another navigation away and an opened new window in turn, and expects three workspace lines in that order. It also shows that a cancelled navigation does not affect the allowed one that follows. `AppDelegate` declares no field that would remember an earlier navigation, so this matches its design.

The same applies to sheets, where the loops opened a new sheet after the previous one had ended. A second sequence test mixes both kinds: an alert, a refused confirmation, an accepted confirmation and a final alert. The alert counter has to reach 2 and the confirmation answers have to be false and then true. This would catch a handler of an earlier sheet being called again for a later one.

The `log().clear()` calls at the start of the loop bodies are no longer needed. `launchReady` in the shell fixture clears the log as its last step, so each case begins with an empty one, and the expectation of a single workspace line stays as strict as before. The price is one simulated launch per case instead of one per loop. The clock is simulated, so I expect that cost to be small.

The names in the test report change, and that is the one effect somebody running these tests would notice. I use `Navigation` as the instantiation prefix, so a filter such as `Navigation*` still selects the new suites, while `Navigation.*` selects only the plain tests. If a script somewhere selects one of the old names, it has to be adjusted, which still has to be checked. The addresses, responses and expected results from the loops all carry over, and the opening comment gains a sentence about the tables.

@@ -5,15 +5,20 @@
  * A failed load schedules a reload of the root 1.5 seconds later, using whatever base URL is
  * current then. JavaScript alerts and confirmations become window sheets whose handlers run when
  * the sheet ends. All timing comes from the platform's simulated clock, moved by
- * platform->advance.
+ * platform->advance. Addresses and sheet endings that share an expectation stand in tables; each row
+ * is a test case of its own, with a freshly launched app.
  */
 #include "tests/unit/ShellTest.h"
 
+#include <ostream>
+#include <string>
+
 namespace harbrook::tests {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
 
 class Navigation : public ShellTest {
 protected:
@@ -37,6 +42,30 @@
 
 constexpr auto rootLoad = "webView loadRequest: http://localhost:4711/";
 
+// Rows of the tables. A name ends up in the name of the test, so it is made of letters, digits and
+// underscores; what is printed goes into the message of a case that fails.
+struct Address {
+    std::string name;
+    std::string url;
+    friend std::ostream& operator<<(std::ostream& out, const Address& row) { return out << row.url; }
+};
+
+struct Ending {
+    std::string name;
+    ModalResponse response;
+    bool confirms;
+    friend std::ostream& operator<<(std::ostream& out, const Ending& row) { return out << row.response; }
+};
+
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
+// One class for each table, as every test of a suite runs with every row.
+class AddressCase : public Navigation, public testing::WithParamInterface<Address> {};
+class AwayAddress : public AddressCase {};
+class OutsideWindow : public AddressCase {};
+class DroppedWindow : public AddressCase {};
+class SheetEnding : public Navigation, public testing::WithParamInterface<Ending> {};
+
 TEST_F(Navigation, within_the_server_stays_in_the_view) {
     // A fragment on the server's own address stays in the view and logs nothing, so the workspace
     // is not asked.
@@ -46,17 +75,36 @@
     EXPECT_THAT(log().lines(), IsEmpty());
 }
 
-TEST_F(Navigation, away_from_the_server_opens_outside_and_is_cancelled) {
-    // Another port, the loopback IP instead of localhost, other schemes, odd characters and a
-    // malformed host all count as away; each is passed to the workspace verbatim.
-    for (const std::string url :
-         {"http://localhost:3000/", "http://127.0.0.1:4711/", "https://example.com/a?b=c#d",
-          "mailto:ada@example.com", "https://h/#/#x", "https://h/a|b?c[0]=100%&d={}#e#f",
-          "mailto:a@b.c?subject=[bug]&body=https://c", "http://[not-an-address/x"}) {
-        log().clear();
-        EXPECT_EQ(navigateTo(url.c_str()), NavigationActionPolicy::cancel);
-        EXPECT_THAT(log().lines(), ElementsAre("workspace openURL: " + url));
-    }
+TEST_P(AwayAddress, opens_outside_and_is_cancelled) {
+    // The address is passed to the workspace verbatim.
+    EXPECT_EQ(navigateTo(GetParam().url.c_str()), NavigationActionPolicy::cancel);
+    EXPECT_THAT(log().lines(), ElementsAre("workspace openURL: " + GetParam().url));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, AwayAddress,
+    Values(
+        Address{"another_port", "http://localhost:3000/"}, Address{"loopback_ip", "http://127.0.0.1:4711/"},
+        Address{"web", "https://example.com/a?b=c#d"}, Address{"mail", "mailto:ada@example.com"},
+        Address{"second_hash", "https://h/#/#x"},
+        Address{"odd_characters", "https://h/a|b?c[0]=100%&d={}#e#f"},
+        Address{"mail_with_query", "mailto:a@b.c?subject=[bug]&body=https://c"},
+        Address{"malformed_host", "http://[not-an-address/x"}),
+    caseName);
+
+TEST_F(Navigation, requests_that_follow_one_another_are_decided_one_by_one) {
+    // All of this happens in one running app: no request changes the answer to a later one, and the
+    // workspace hears of the addresses in their order.
+    EXPECT_EQ(navigateTo("https://example.com/"), NavigationActionPolicy::cancel);
+    EXPECT_EQ(navigateTo("http://localhost:4711/#/ports"), NavigationActionPolicy::allow);
+    EXPECT_EQ(webView().simulateNewWindow(URL::reported("about:blank")), nullptr);
+    EXPECT_EQ(navigateTo("http://localhost:3000/"), NavigationActionPolicy::cancel);
+    EXPECT_EQ(webView().simulateNewWindow(URL::reported("https://h/#/#x")), nullptr);
+    EXPECT_THAT(
+        log().lines(),
+        ElementsAre(
+            "workspace openURL: https://example.com/", "workspace openURL: http://localhost:3000/",
+            "workspace openURL: https://h/#/#x"));
 }
 
 TEST_F(Navigation, an_address_is_opened_first_and_its_navigation_cancelled_then) {
@@ -83,25 +131,39 @@
     EXPECT_THAT(loads(), IsEmpty());
 }
 
-TEST_F(Navigation, new_windows_are_never_made_and_web_addresses_open_outside) {
-    for (const std::string url :
-         {"https://example.com/", "http://localhost:3000/", "http://localhost:4711/#/ports",
-          "mailto:ada@example.com", "https://h/#/#x", "mailto:a@b.c?subject=[bug]&body=https://c"}) {
-        log().clear();
-        // Web addresses and mailto go to the workspace even when they point at the server itself,
-        // unlike ordinary navigation; nullptr tells the web view that no window was made.
-        EXPECT_EQ(webView().simulateNewWindow(URL::reported(url)), nullptr);
-        EXPECT_THAT(log().lines(), ElementsAre("workspace openURL: " + url));
-    }
-}
-
-TEST_F(Navigation, new_windows_for_anything_else_do_nothing_at_all) {
-    // Other schemes, a relative path and an absent URL are dropped without any workspace call.
-    for (const auto* url :
-         {"about:blank", "javascript:alert(1)", "data:text/html,hi", "blob:http://x/1", "file:///etc/hosts",
-          "custom://x", "/relative"}) {
-        EXPECT_EQ(webView().simulateNewWindow(URL::reported(url)), nullptr);
-    }
+TEST_P(OutsideWindow, is_never_made_and_its_address_opens_outside) {
+    // nullptr tells the web view that no window was made.
+    EXPECT_EQ(webView().simulateNewWindow(URL::reported(GetParam().url)), nullptr);
+    EXPECT_THAT(log().lines(), ElementsAre("workspace openURL: " + GetParam().url));
+}
+
+// Web addresses and mailto go to the workspace even when they point at the server itself, unlike
+// ordinary navigation.
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, OutsideWindow,
+    Values(
+        Address{"web", "https://example.com/"}, Address{"another_port", "http://localhost:3000/"},
+        Address{"the_server_itself", "http://localhost:4711/#/ports"},
+        Address{"mail", "mailto:ada@example.com"}, Address{"second_hash", "https://h/#/#x"},
+        Address{"mail_with_query", "mailto:a@b.c?subject=[bug]&body=https://c"}),
+    caseName);
+
+TEST_P(DroppedWindow, does_nothing_at_all) {
+    // Other schemes and a relative path are dropped without any workspace call.
+    EXPECT_EQ(webView().simulateNewWindow(URL::reported(GetParam().url)), nullptr);
+    EXPECT_THAT(log().lines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, DroppedWindow,
+    Values(
+        Address{"blank_page", "about:blank"}, Address{"script", "javascript:alert(1)"},
+        Address{"data", "data:text/html,hi"}, Address{"blob", "blob:http://x/1"},
+        Address{"file", "file:///etc/hosts"}, Address{"custom_scheme", "custom://x"},
+        Address{"relative_path", "/relative"}),
+    caseName);
+
+TEST_F(Navigation, a_new_window_without_an_address_does_nothing_at_all) {
     EXPECT_EQ(webView().simulateNewWindow(std::nullopt), nullptr);
     EXPECT_THAT(log().lines(), IsEmpty());
 }
@@ -213,15 +275,12 @@
     EXPECT_EQ(answers, 1);
 }
 
-TEST_F(Navigation, an_alert_is_answered_however_it_ends) {
+TEST_P(SheetEnding, answers_an_alert_exactly_once) {
     int answers = 0;
-    // 1000 and 1001 are the first and second button returns, while 0 and -1000 are other
-    // responses; each calls the handler exactly once.
-    for (const ModalResponse response : {1000L, 1001L, 0L, -1000L}) {
-        webView().simulateAlert("Saved", [&] { ++answers; });
-        platform->sheets().simulateEnd(response);
-    }
-    EXPECT_EQ(answers, 4);
+    webView().simulateAlert("Saved", [&] { ++answers; });
+    EXPECT_EQ(answers, 0);
+    platform->sheets().simulateEnd(GetParam().response);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(Navigation, a_confirmation_has_ok_first_and_cancel_second) {
@@ -235,16 +294,23 @@
     platform->sheets().simulateEnd(NSAlertSecondButtonReturn);
 }
 
-TEST_F(Navigation, only_the_first_button_confirms) {
+TEST_P(SheetEnding, confirms_only_with_the_first_button) {
     std::vector<bool> answers;
-    for (const ModalResponse response : {1000L, 1001L, 1002L, 1L, 0L, -1000L}) {
-        webView().simulateConfirm("Stop it?", [&](bool yes) { answers.push_back(yes); });
-        platform->sheets().simulateEnd(response);
-    }
-    // Only 1000, the first button, yields true; every other response, including the third button
-    // and 1, yields false.
-    EXPECT_THAT(answers, ElementsAre(true, false, false, false, false, false));
-}
+    webView().simulateConfirm("Stop it?", [&](bool yes) { answers.push_back(yes); });
+    EXPECT_THAT(answers, IsEmpty());
+    platform->sheets().simulateEnd(GetParam().response);
+    EXPECT_THAT(answers, ElementsAre(GetParam().confirms));
+}
+
+// Only 1000, the first button, yields true; every other response, including the third button and 1,
+// yields false.
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, SheetEnding,
+    Values(
+        Ending{"first_button", 1000L, true}, Ending{"second_button", 1001L, false},
+        Ending{"third_button", 1002L, false}, Ending{"panel_ok", 1L, false},
+        Ending{"panel_cancel", 0L, false}, Ending{"negative_response", -1000L, false}),
+    caseName);
 
 TEST_F(Navigation, polling_and_commands_go_on_while_a_sheet_is_open) {
     bool answered = false;
@@ -261,5 +327,22 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(Navigation, sheets_that_follow_one_another_are_answered_one_by_one) {
+    int alerts = 0;
+    std::vector<bool> confirmations;
+    webView().simulateAlert("Saved", [&] { ++alerts; });
+    platform->sheets().simulateEnd(NSAlertFirstButtonReturn);
+    // The first confirmation is refused and the second accepted; neither answers the alert again.
+    for (const ModalResponse response : {NSAlertSecondButtonReturn, NSAlertFirstButtonReturn}) {
+        webView().simulateConfirm("Stop it?", [&](bool yes) { confirmations.push_back(yes); });
+        platform->sheets().simulateEnd(response);
+    }
+    EXPECT_EQ(alerts, 1);
+    webView().simulateAlert("Saved", [&] { ++alerts; });
+    platform->sheets().simulateEnd(NSAlertFirstButtonReturn);
+    EXPECT_EQ(alerts, 2);
+    EXPECT_THAT(confirmations, ElementsAre(false, true));
+}
+
 } // namespace
 } // namespace harbrook::tests
